A contract number that fails its check, such as a mistyped tax ID, gets a warning on the form. The folder prints the contracts page as lists instead of like the form, so that warning does not reach the paper. Print those warnings at the end of the page, each with its field's label.

For every category, `ReadFolderCategories` stores the result of `FieldNotes` in `category.notes`, a map from field id to a line meant to stand under that field's value. For `kContractCategory` it then fills `category.blocks` from `ContractBlocks`, which receives only the values and `Today()`. As `FolderCategory` describes it, non-empty blocks are printed instead of the form. A `FolderRow` holds a label, a value and a secret flag, but no field id, so the page layout has nothing to match a note against. The notes are therefore collected and then most likely never printed.

I turn the notes into one more `FolderBlock` headed "Hinweise" and append it after the contract blocks. Each row takes its label from `FindField` and `FieldLabel`, so the reader can tell which number is meant. Putting the note directly under its value would be nicer, but it would need a new member in `FolderRow` and changes to the layout. Matching rows by label text would be fragile. A closing list needs only structures the folder already prints.

Take a tax ID that fails its check, stored under id 256, the value of `ProvisionField::TaxId`. `category.notes` then holds one entry for 256 that starts with the warning sign, assuming the catalogue assigns the check to that field. Today `category.blocks` is just what `ContractBlocks` returns. With the change, a last block "Hinweise" follows, with one row made of the field's label and that warning. With a valid tax ID and no other note, `category.notes` is empty and the blocks are the same as today.

The block is appended only when there are both notes and blocks. If `ContractBlocks` returned nothing, adding a block would switch the page from the form layout to a list holding nothing but warnings, so that case stays as it is. `category.notes` itself is left filled. A test should pin down the extra last block with its label and text for a failing number, and its absence when every number passes.

@@ -20,6 +20,18 @@
 #include "util/GermanBanks.h"
 
 namespace {
+
+// The notes as a headed list, for a category printed as lists: the rows of its blocks carry no
+// field id, so a note cannot be placed under its value and names its field instead.
+FolderBlock NotesBlock(int category, const std::map<int, QString>& notes) {
+    FolderBlock block;
+    block.heading = QStringLiteral("Hinweise");
+    for (const auto& [id, note] : notes) {
+        if (const FieldFacts* field = FindField(category, id))
+            block.rows.push_back({QString::fromStdString(FieldLabel(*field)), note});
+    }
+    return block;
+}
 
 // False when an open table could not be read.
 bool ReadValues(const CategoryInfo& info, std::map<int, QString>& values) {
@@ -53,10 +65,12 @@
             return std::nullopt;
         category.notes = FieldNotes(number, category.values, GermanBanks());
         // The contract blocks are dated Today(), so their last cancellation days depend on the
-        // print day.
+        // print day. They are printed instead of the form, so the notes follow as a last block.
         if (number == kContractCategory) {
             category.title = kContractPageTitle;
             category.blocks = ContractBlocks(category.values, Today());
+            if (!category.blocks.empty() && !category.notes.empty())
+                category.blocks.push_back(NotesBlock(number, category.notes));
         }
         result.push_back(std::move(category));
     }
